When lp_init refuses its arguments, the caller gets a null handle and no hint why. There are eight model paths and a gpu_device, so finding the wrong one means checking them by hand. When a model file or the gpu_device is refused, a line on standard error should name that argument and its value. Which arguments are accepted, and the null result, must stay the same.

lp_init has three explicit ways to refuse: gpu_device below -1, a path that ModelFile::Read does not accept as "live-portrait", and a landmark model that TFaceLandmarker::Load cannot load. All three return nullptr and say nothing. The middle one is the worst, because seven paths go through one loop that holds only the path values. By the time a read fails, the code no longer knows which parameter the path came from.

The entry point's signature is fixed by the shared binding header, so I cannot add an error output parameter or a separate call that returns the last error. Standard error needs nothing from other files, and std::fprintf only requires the cstdio header. To name the argument, I pair each path with its parameter name in a small local array and loop over that. Printing the path alone would be shorter, but two parameters may be given the same wrong file, and a null path would identify nothing. I keep the parameter names exactly as they appear in the signature, so that a message can be matched directly to the call.

The order of the checks stays as it is: gpu_device first, then the seven files in the same sequence, then the landmark model. The loop still stops at the first file that fails, so a call with several bad paths reports only the first of them. Collecting all the failures would mean reading further files after the outcome is already decided, and one precise line is enough to act on. A null path needs care, because passing a null pointer to %s is undefined. The message therefore prints "(null)" in that case, while the pointer still reaches Read and Load unchanged.

Take a call with gpu_device -2. Today it returns nullptr silently. With the change it returns nullptr and writes "lp_init: gpu_device is -2, expected -1 or above". Now take a call whose first three paths are good and whose stitching_model is "/models/stitch.txt", a file that does not exist. Today that is also a silent nullptr. Afterwards the line reads: lp_init: stitching_model "/models/stitch.txt" is not a readable live-portrait model file. The wording for the landmark model is different, because that file has to be a dlib shape model with 68 points rather than one of our own text files.

An exception thrown inside the lambda is still turned into a null handle by Guarded without a message. I leave that alone, since Guarded is shared and such an exception is not a verdict on a particular argument. A test should capture standard error and check that a refused gpu_device, a bad path in a middle position and a bad landmark_model each produce one line with the right parameter name, along with a null result. It should also pass a null path, and confirm that a successful lp_init writes none of these lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -188,12 +189,37 @@
                                   const char* face_pose_model, const char* mask_template, std::int32_t gpu_device) {
   return Guarded(
       [&]() -> void* {
-        if (gpu_device < -1) return nullptr;
-        for (const char* path : {feature_model, motion_model, warping_model, stitching_model, face_model,
-                                 face_pose_model, mask_template})
-          if (!ModelFile::Read(path, "live-portrait")) return nullptr;
+        // The caller sees only a null handle, so each refusal below names the argument at fault on stderr.
+        if (gpu_device < -1) {
+          std::fprintf(stderr, "lp_init: gpu_device is %d, expected -1 or above\n", static_cast<int>(gpu_device));
+          return nullptr;
+        }
+        // A null path must not reach %s.
+        const auto shown = [](const char* path) { return path ? path : "(null)"; };
+        struct TModelArg {
+          const char* Name;
+          const char* Path;
+        };
+        const TModelArg checked[] = {
+            {"feature_model", feature_model},
+            {"motion_model", motion_model},
+            {"warping_model", warping_model},
+            {"stitching_model", stitching_model},
+            {"face_model", face_model},
+            {"face_pose_model", face_pose_model},
+            {"mask_template", mask_template},
+        };
+        for (const auto& [name, path] : checked) {
+          if (ModelFile::Read(path, "live-portrait")) continue;
+          std::fprintf(stderr, "lp_init: %s \"%s\" is not a readable live-portrait model file\n", name, shown(path));
+          return nullptr;
+        }
         auto marks = TFaceLandmarker::Load(landmark_model);
-        if (!marks) return nullptr;
+        if (!marks) {
+          std::fprintf(stderr, "lp_init: landmark_model \"%s\" is not a readable dlib shape model of 68 points\n",
+                       shown(landmark_model));
+          return nullptr;
+        }
         return Register(std::make_unique<LivePortraitContext>(std::move(marks)));
       },
       static_cast<void*>(nullptr));
